The Wine tests run the console program as a real process but never give it anything on standard input. Machine names read through "-" are therefore unchecked here. Cover redirected UTF-8 and UTF-16 lists, including the resulting machine order and a repeated name.

Command starts a process with _wpopen in L"rb" mode, so the test gets the process's standard output and exit code but has no parameter to choose what the process reads. A command line with "-" would simply inherit the standard input of the test itself, whatever that happens to be. The command line parser takes "-" as the names on standard input, and the list format allows UTF-8 as well as UTF-16 with its byte-order mark. Reading those bytes from a real handle is platform work, so a process test is the right place to check it.

I give Command an optional second parameter, input. When it holds bytes, they go to a file in the working folder and the command gets a redirection from that file. _wpopen opens its pipe in one direction only, so feeding the process through the same pipe would mean replacing it with CreateProcess and two pipes, which is far more code than this needs. The file is written in binary mode, because a text-mode stream would expand line feeds and corrupt UTF-16. With the default empty input, the command string is passed on as it was, so calls with one argument behave as before.

The new test passes 127.0.0.9 and then "-", with a list that holds a comment, "127.0.0.7;127.0.0.8", a blank line and 127.0.0.7 again with a trailing comment. The report should name 127.0.0.9, 127.0.0.7 and 127.0.0.8, in that order: the list takes the place of the dash, and the repeated name counts once. Under the present helper this list can be supplied only through shell syntax written into the command itself. The same text then goes in as UTF-16 behind a byte-order mark, starting with the bytes FF FE, and must give the same three names.

Nothing should be listening on port 445 at these loopback addresses, so I expect exit code 1 and the CSV header alone on standard output. The order is read from the machine fields of the report, since a CSV without records cannot show it. I remove the report before each run, so that the UTF-16 pass cannot succeed on the file left by the UTF-8 pass.

@@ -23,8 +23,13 @@
 namespace appcensus {
 namespace {
 
-// Runs `command` in the test's working folder: its exit code and its standard output.
-std::pair<int, std::string> Command(const std::wstring& command) {
+// Runs `command` in the test's working folder, the bytes of `input` (when there are any) as its
+// standard input: its exit code and its standard output.
+std::pair<int, std::string> Command(std::wstring command, const std::string& input = {}) {
+  if (!input.empty()) {
+    std::ofstream("input.bin", std::ios::binary) << input;
+    command += L" < input.bin";
+  }
   FILE* pipe = _wpopen(command.c_str(), L"rb");
   std::string out;
   char buffer[4096];
@@ -162,6 +167,23 @@
   };
   std::ofstream("same.json") << "[]";
   for (const auto& [arguments, outcome] : cases) EXPECT_EQ(Command(L"Appcensus_cli.exe " + std::wstring(arguments)), outcome) << std::filesystem::path(arguments);
+}
+
+// A list on standard input, in UTF-8 then in UTF-16: its machines come where "-" stands, each once.
+TEST(CliWine, StandardInputGivesItsMachinesWhereTheDashStands) {
+  const Text names = u"# tonight\r\n127.0.0.7;127.0.0.8\r\n\r\n127.0.0.7  # again\r\n";
+  const Text marked = u"\ufeff" + names;
+  const std::string utf16(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(char16_t));
+  for (const std::string& input : {TextToUtf8(names), utf16}) {
+    std::filesystem::remove("input.json");
+    EXPECT_EQ(Command(L"Appcensus_cli.exe --quiet --timeout 60 --report input.json 127.0.0.9 -", input),
+              std::pair(1, CsvDocument({})));
+    const std::string report = FileBytes("input.json");
+    const std::regex machine("\"machine\":\"([^\"]*)\"");
+    const std::vector<std::string> read(std::sregex_token_iterator(report.begin(), report.end(), machine, 1),
+                                        std::sregex_token_iterator());
+    EXPECT_EQ(read, (std::vector<std::string>{"127.0.0.9", "127.0.0.7", "127.0.0.8"})) << report;
+  }
 }
 
 // A socket of this test listening on a loopback address, port 445 (as root under Wine).
